Clicking a chord button while the caret is in the box for lines before the first section, or after the last one, puts the chord in a section's box instead. The chord should land at the caret in the box being typed in, so those lines can take chords without stray ones in a section.

insertChord() looks for an EditorController only among m_editorController, for a song without sections, and m_sectionControllers. With sections, it takes the last active section if that section still exists, and otherwise the first one. m_leadEditor and m_tailEditor are neither, so no path through the function reaches them. The lead and tail boxes probably leave m_activeSection alone when their caret moves, because it is a section index. A click made from either box then types into whichever section was used before, and since insert() also focuses its editor, the caret jumps away as well.

I check the focus of those two boxes first and fall back to the section choice when neither has it. The palette buttons should not take focus on a click, so the box still has it when insertChord() runs; that focus policy is worth confirming. The alternative is to give m_activeSection special values for the lead and the tail, but activeSection() is public and its callers expect a section, so I leave its meaning alone. For the insertion I use a local EditorController. It holds just a QPointer to the editor that attach() gives it, so it need not outlive the call, and insert() keeps the chord undoable and reported as an edit, as it is for sections.

Suppose the lead box holds "Capo 2" with the caret at its end, section 1 was active earlier, and the user clicks G. At present "[G]" goes into section 1's box and the lead stays "Capo 2". With the focus check the lead becomes "Capo 2[G]" and section 1 is untouched. If the caret is in section 1 itself, neither extra box has focus and "[G]" goes through that section's controller as it does now.

Either pointer can be null when the lane has no such lines, so the loop tests for that before asking about focus. A test should focus the lead box in an active window, click a chord, and check both the lead text and the unchanged section texts, then do the same for the tail. A further check with the focus in a section box should pin down that the existing choice still applies.

@@ -331,12 +331,24 @@
     return buttons;
 }
 
-// Wraps the chord in brackets, so "G" goes in as "[G]", and hands it to the controller of the box
-// last used. The song is not touched here.
+// Wraps the chord in brackets, so "G" goes in as "[G]", and types it in the lead or tail box if
+// that box has the focus. Otherwise it goes to the controller of the section last used. The song
+// is not touched here.
 void LyricLaneEditor::insertChord(const std::string& chord)
 {
     const ConvertJob* song = job();
     if (!song) return;
+    const QString token = qs("[" + chord + "]");
+    // The lead and tail boxes are not sections, so m_activeSection cannot name them. A click on a
+    // chord button leaves the focus where it was, which tells whether the caret is in one of them.
+    for (selvy::ui::HighlightingTextEditor* box : {m_leadEditor, m_tailEditor}) {
+        if (!box || !box->hasFocus()) continue;
+        // A controller only points at its editor, so one that lives for this insertion is enough.
+        selvy::ui::EditorController here;
+        box->attach(here);
+        here.insert(token);
+        return;
+    }
     selvy::ui::EditorController* controller = nullptr;
     // A song without sections has one editor with its own controller. Otherwise the last active
     // section is used if it still exists: after a cut from 5 sections to 3, active section 4 is
@@ -348,7 +360,7 @@
         controller = m_sectionControllers[static_cast<size_t>(m_activeSection)].get();
     else if (!m_sectionControllers.empty())
         controller = m_sectionControllers.front().get();
-    if (controller) controller->insert(qs("[" + chord + "]"));
+    if (controller) controller->insert(token);
 }
 
 // Makes a box for one part of the lane and adds it to the given column. The caller sets the text
